The statistics tests depend on the desktop they run on. The test of the bit rate chosen for logs deletes the remembered rate from the account's real settings and leaves 250 kbit/s there, so every window opened afterwards starts from that value. The load plot test looks for the line at the wrong pixels when the screen is scaled, and so fails on a high-resolution display although the plot is right. The tests should leave the account's settings alone, start each test with nothing remembered, and judge the plot the same way on plain and high-resolution screens.

Two tests here take something from the machine they run on, and one of them also writes something back. bitRateChosenForLogs works on whatever store a plain QSettings() opens, and plotRisesWithTheLoad works on whatever scale the screen has. Neither has anything to do with the statistics themselves, so a result can change without the program changing.

The settings problem is visible in the first statement of bitRateChosenForLogs. It calls remove on "Statistics/LogBitRate" in the default store, which means the account's own settings. The test then chooses 250,000 in the box, and a second window checks that this rate is remembered. Nothing puts the earlier value back, so a value that was stored before is lost and 250,000 stays in its place.

That leftover also reaches other tests. A main window takes its log rate from what is remembered, as the second half of this test proves with its check that logBitrate() is 250'000U. Any window opened later, in the same run or the next one, therefore begins at 250 kbit/s instead of 500. The tests after this one probably do not look at the log rate today, but a new one that did would pass or fail depending on the order.

One remedy is to read the old value first and write it back at the end. I do not like it, because a failing QVERIFY or QCOMPARE returns from the function at once, so the restoring code would need an object with a destructor. It would also protect only the one key I know about, while the windows may store other things.

Redirecting the store is simpler and covers whatever goes through a default-constructed QSettings. In initTestCase I set the default format to IniFormat and give that format a temporary folder as its user path. The format has to change because setPath has no effect on the native format on Windows and macOS. The folder is a QTemporaryDir member of the test class, so it lives as long as the tests do and is removed with them.

I want the redirection to be proven before anything is erased. initTestCase therefore checks that the folder is valid and that the file name of a fresh QSettings() starts with the folder's path. If either check fails, Qt Test skips the test functions, so the clearing never touches a real store.

With a private store, an init slot can simply call QSettings().clear(). Qt Test runs init before each test function and before each data row, so nothing remembered by one case is there for the next. This replaces the single remove call, and bitRateChosenForLogs instead states its precondition, namely that the key is absent.

There is one assumption to guard: the main window has to keep the rate in the same default store. The present remove call already relies on that, since it is what makes the summary begin at 500 kbit/s. I make it explicit by checking, once the first window is gone, that QSettings() contains the key. If the window ever stored its choice elsewhere, this check would say so directly.

Consider the values. At present, after bitRateChosenForLogs has run, a new Harness reports a logBitrate() of 250'000. With the cleared store it reports 500'000, the same starting rate the summary text already shows when nothing is remembered. A short test placed right after bitRateChosenForLogs pins this down for both the statistics and the box in the window.

The plot problem is a mix of two coordinate systems. plotArea() answers in the widget's logical coordinates, while plot.grab() returns a picture at the widget's device pixel ratio, and pixelColor counts the picture's real pixels. The two agree only when the ratio is 1. The lambda lineNear passes its logical point straight to pixelColor.

An example shows the effect. For easy arithmetic, let the plot area be the whole 400 by 200 widget. The quarter point is then x 100, y 149. On a screen with ratio 2 the picture is 800 by 400, and its pixel column 100 is logical column 50, where the line is only an eighth of the way up, near pixel row 348. The present code searches rows 146 to 152 and finds nothing, so a correct plot fails. The second check, that no line is near three-quarter height, still passes, but for a point nobody meant to examine.

Multiplying by the grabbed picture's ratio would cure that, but the scaled case would then be exercised only on machines that happen to have such a screen. I prefer to render into a QImage whose device pixel ratio the test chooses, with one data row at 1.0 and one at 2.0. render draws the same widget with the same default flags that grab uses, and I fill the picture with transparent first because a new QImage is uninitialised.

In lineNear the point and the search distance are both multiplied by the scale. At 1.0 that is the present search, 3 pixels up and down in the same column. At 2.0 the example point becomes pixel column 200 and row 298, and the search covers rows 292 to 304, which is the same distance on the widget, so the check is no looser. The line passes through row 298 there, so it is found. The point at three-quarter height becomes row 100, well away from the line.

The colour test and both expectations about the line stay as they are, and so do the checks on the summary, the box and the opened log. QImage is now constructed by name, so I include its header. The temporary folder needs no new header, because bitRateChosenForLogs already uses QTemporaryDir. What the tests have to pin down is covered by the absent key at the start, the key present after a choice, the usual rate in the next test, and the plot at both scales.

@@ -19,6 +19,7 @@
 #include "MainWindowHarness.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -89,6 +90,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The main window remembers choices in the default settings. For the tests
+    // these lie in a folder of their own, so that the user's are neither read
+    // nor changed.
+    void initTestCase()
+    {
+        QVERIFY(m_settingsFolder.isValid());
+        // The native format cannot be moved on every platform, the INI format can.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder.path());
+        // init() erases the settings: make sure that they are the ones in the folder.
+        QVERIFY(QSettings().fileName().startsWith(m_settingsFolder.path()));
+    }
+
+    // Each test, and each row of its data, starts with nothing remembered.
+    void init()
+    {
+        QSettings().clear();
+    }
+
     void oneWindowFromTheFunctionMenu()
     {
         Harness h;
@@ -227,8 +247,8 @@
     // log opened, at once for the one shown, and remembered for the next run.
     void bitRateChosenForLogs()
     {
-        // Removing the remembered value makes the summary start from 500 kbit/s.
-        QSettings().remove(QStringLiteral("Statistics/LogBitRate"));
+        // With no value remembered the summary starts from 500 kbit/s.
+        QVERIFY(!QSettings().contains(QStringLiteral("Statistics/LogBitRate")));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bus.dcu"));
         {
@@ -245,12 +265,23 @@
             QCOMPARE(h.frame->statistics().bitrate(), 250'000U);
             QVERIFY(window->summaryText().contains(QStringLiteral("at 250 kbit/s")));
         }
+        // The choice went into the settings that init() clears.
+        QVERIFY(QSettings().contains(QStringLiteral("Statistics/LogBitRate")));
         Harness h;
         QCOMPARE(h.frame->statistics().logBitrate(), 250'000U);
         QCOMPARE(h.open()->logBitrateBox()->currentData().toUInt(), 250'000U);
         QVERIFY(h.frame->logFiles().OpenLogFile(path));
         // The remembered rate is applied when a log is opened in the new window.
         QCOMPARE(h.frame->statistics().bitrate(), 250'000U);
+    }
+
+    // Stands after the test above on purpose: the 250 kbit/s chosen there must
+    // not reach the windows of later tests.
+    void bitRateForLogsWithNothingRemembered()
+    {
+        Harness h;
+        QCOMPARE(h.frame->statistics().logBitrate(), 500'000U);
+        QCOMPARE(h.open()->logBitrateBox()->currentData().toUInt(), 500'000U);
     }
 
     void busLoadBesideTheBitRate_data()
@@ -296,19 +327,35 @@
         QCOMPARE(panes[3]->text(), QStringLiteral("-"));
     }
 
+    void plotRisesWithTheLoad_data()
+    {
+        // Pixels of the picture along one pixel of the widget.
+        QTest::addColumn<double>("scale");
+        QTest::newRow("plain screen") << 1.0;
+        QTest::newRow("high-resolution screen") << 2.0;
+    }
     void plotRisesWithTheLoad()
     {
+        QFETCH(double, scale);
         BusLoadPlot plot;
         plot.resize(400, 200);
         // From 0 % a minute ago to 100 % now.
         plot.setSamples({{60'000'000, 0.0}, {0, 100.0}});
-        const QImage image = plot.grab().toImage();
+        // Drawn into a picture of the row's scale: a grab would take the scale of the screen the
+        // test happens to run on.
+        QImage image(plot.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        plot.render(&image);
         const QRect area = plot.plotArea();
-        // Looks within 3 pixels above and below for a bluish pixel (blue over 150, red under 100),
-        // taken to be the line.
+        // Looks within 3 widget pixels above and below for a bluish pixel (blue over 150, red
+        // under 100), taken to be the line. The point is given in the widget's coordinates, while
+        // pixelColor counts the pixels of the picture.
         const auto lineNear = [&](QPoint p) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QColor c = image.pixelColor(p + QPoint(0, dy));
+            const QPoint centre(qRound(p.x() * scale), qRound(p.y() * scale));
+            const int reach = qRound(3 * scale);
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const QColor c = image.pixelColor(centre + QPoint(0, dy));
                 if (c.blue() > 150 && c.red() < 100)
                     return true;
             }
@@ -357,6 +404,10 @@
         QVERIFY2(load >= low && load <= high, qPrintable(QString::number(load)));
         frame->close();
     }
+
+private:
+    // Holds the settings of the tests; removed with them.
+    QTemporaryDir m_settingsFolder;
 };
 
 QTEST_MAIN(TestStatistics)
